When CArtText::Serialize() goes wrong, it says too little. A stream without a device is left alone silently. A fill mode or brush kind outside its range is dropped while the stream stays Ok. When values are absent, the stream status does not tell which ones, and an earlier fault hides new ones. A failed write shows only in the status. We want a readable warning for each of these cases, with at most one per call, naming the values concerned when reading. The values taken over, the bytes written and the stream status must stay as they are.

Serialize() returns void, so the only thing a caller can inspect after a failure is the status of the QDataStream. That status is one enum value for some eighteen reads, and it says nothing about which of them failed. For someone with a text object that comes back half restored, ReadPastEnd narrows the search very little.

Two cases do not even reach the status. With no device, Serialize() returns at once, and the caller gets the same result as after a successful call. In readChoice(), a number outside 0 to last is read correctly, so the stream remains Ok, but the number is thrown away and the member keeps its old value. The comment says this is intended, and I agree with the tolerance. The trouble is that it happens without a trace.

A third case is masked. readNext() remembers the status it finds, clears it, reads, and then puts the earlier fault back. If the stream arrives with ReadCorruptData and then ends early, the caller still sees ReadCorruptData and has no hint of the missing values. Keeping the first fault is sensible, because it is usually the cause. Still, the information that exists inside readNext() at that moment is lost.

The obvious alternative is to call setStatus(ReadCorruptData) in readChoice(). I decide against it because the status is part of what callers get today, and tests/arttext/tst_artcontents.cpp calls Serialize() in both directions. A test there may well check the status after a dropped choice, and other callers may treat a non-Ok stream as a reason to discard the whole object. Returning a bool from Serialize() is also out, since the declaration lives in the header. A qWarning() adds the explanation and leaves both contracts alone.

I do not want one warning per value. Once a stream has ended, the remaining reads normally fail as well, so a stream that ends right behind the font would produce fourteen nearly identical lines. Instead, readNext() and readChoice() take a name for the value and a QStringList to which they add a short description of the fault. CArtText::read() owns that list and passes it to a small helper, reportFaults(), which prints one warning, or nothing when the list is empty.

The descriptions should separate the kinds of fault, because they point to different causes. ReadPastEnd becomes "missing", which also covers a value that is cut off in the middle. Any other read failure becomes "damaged". A dropped choice carries the number and the permitted range. The description has to be made before readNext() restores the earlier status, since afterwards the stream no longer holds the fresh one.

As an example, take a complete stream whose fill mode is 7, read into an object whose m_fill.mode is 1. At present the mode stays 1, the status is Ok and nothing is printed. With the new lines the mode still stays 1 and the status is still Ok, but the output contains "CArtText::Serialize: not everything is taken over (fill mode 7 not in 0 to 2)". Now take a stream that ends after the colour and the text. At present read() returns with ReadPastEnd and no member assigned. Afterwards it does the same, and it prints "CArtText::Serialize: nothing is changed (style missing)".

The two outcomes need different wording. The first four values are read into locals, and a failure among them leaves the object untouched, so that message can state plainly that nothing is changed. Behind them, members are assigned as they arrive, so the final message only says that not everything is taken over. The short-circuit in the first condition stays, which means that the early message names exactly one value, the one where reading stopped.

The second string needs some care. The reader consumes it on purpose although the writer does not produce it, so an object that reads its own output takes the bytes of following values for a string. Such a reading can probably run into missing values or impossible choices, and it will then warn. I think that is right, because values really are lost in that case, and the warning makes it visible. I leave the stored format and the extra read alone, and I give that string its own name, "second text", so that its failure can be recognised.

For writing, one check after the last value is enough. If the status is not Ok at that point, either a write has failed or the stream was already at fault when it came in, and QDataStream refuses to write while it is at fault. In both cases the output is not complete, so the message can say so and give the numeric status. The order of the values and the status itself are not touched. The device check in Serialize() gets its own text, which tells whether reading or writing was asked for.

The visible effect for callers is therefore limited to extra lines in the Qt message output. A successful call prints nothing. The one environment where this matters more is a run in which Qt warnings are made fatal, where a truncated stream would now stop the program. That is what such a setting asks for, so I accept it. The messages carry value names and the rejected numbers, but not the text content of the object.

Tests can pin this down with QTest::ignoreMessage(), which expects an exact warning. I would cover a stream without a device in both directions, a stream that ends among the first four values, one that ends later, and a choice just past its limit, such as brush kind 7. Each case should also check that the status and the members match today's behaviour. A stream that arrives with an earlier fault and then ends deserves its own case, because there the status must keep the old fault while the warning names the missing values.

@@ -3,13 +3,16 @@
 #include "arttext/arttexthelper.h"
 
 #include <QDataStream>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 /// Reads the next value into \a value, which stays as it was when the stream does not hold one. An
-/// earlier fault of the stream stops no reading, and stays reported.
+/// earlier fault of the stream stops no reading, and stays reported. A value that is not read is
+/// noted in \a faults under the name \a what.
 template<typename Value>
-bool readNext(QDataStream &stream, Value &value)
+bool readNext(QDataStream &stream, Value &value, const char *what, QStringList &faults)
 {
     const QDataStream::Status before = stream.status();
     stream.resetStatus();
@@ -18,6 +21,10 @@
     const bool isRead = stream.status() == QDataStream::Ok;
     if (isRead)
         value = read;
+    else if (stream.status() == QDataStream::ReadPastEnd)
+        faults << QString::asprintf("%s missing", what);
+    else
+        faults << QString::asprintf("%s damaged", what);
     if (before != QDataStream::Ok) {
         stream.resetStatus();
         stream.setStatus(before);
@@ -25,23 +32,38 @@
     return isRead;
 }
 
-/// The same for a choice out of 0 to \a last; another number counts as read and is dropped.
-bool readChoice(QDataStream &stream, int &value, int last)
+/// The same for a choice out of 0 to \a last; another number counts as read, is dropped and noted
+/// in \a faults.
+bool readChoice(QDataStream &stream, int &value, int last, const char *what, QStringList &faults)
 {
     int read = 0;
-    if (!readNext(stream, read))
+    if (!readNext(stream, read, what, faults))
         return false;
     if (read >= 0 && read <= last)
         value = read;
+    else
+        faults << QString::asprintf("%s %d not in 0 to %d", what, read, last);
     return true;
+}
+
+/// One warning for all \a faults of a reading, none without any; \a outcome is what they led to.
+void reportFaults(const QStringList &faults, const char *outcome)
+{
+    if (faults.isEmpty())
+        return;
+    qWarning("CArtText::Serialize: %s (%s)", outcome,
+             qUtf8Printable(faults.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 void CArtText::Serialize(QDataStream &stream, bool writing)
 {
-    if (!stream.device())
+    if (!stream.device()) {
+        qWarning("CArtText::Serialize: the stream has no device, nothing is %s",
+                 writing ? "written" : "read");
         return;
+    }
     if (writing)
         write(stream);
     else
@@ -55,6 +77,9 @@
     stream << m_fill.colorA << m_fill.colorB << m_fill.value << m_patternBrush;
     stream << m_hasShadow << m_shadowColor << int(m_shadowOffset.x) << int(m_shadowOffset.y);
     stream << m_dibBrush;
+    if (stream.status() != QDataStream::Ok)
+        qWarning("CArtText::Serialize: not everything is written, the stream has status %d",
+                 int(stream.status()));
 }
 
 void CArtText::read(QDataStream &stream)
@@ -63,31 +88,36 @@
     QString text;
     int style = 0;
     QFont font;
-    if (!readNext(stream, color) || !readNext(stream, text) || !readNext(stream, style)
-        || !readNext(stream, font))
+    QStringList faults;
+    if (!readNext(stream, color, "colour", faults) || !readNext(stream, text, "text", faults)
+        || !readNext(stream, style, "style", faults) || !readNext(stream, font, "font", faults)) {
+        reportFaults(faults, "nothing is changed");
         return;
+    }
     m_style = style;
     SetString(text);
-    readNext(stream, text); // deliberate: the writer has no second string
+    // deliberate: the writer has no second string
+    readNext(stream, text, "second text", faults);
     SetFont(font);
     SetColor(color);
 
-    readNext(stream, m_fill.flag);
-    readChoice(stream, m_fill.mode, 2);
-    readChoice(stream, m_fill.brushKind, 6);
-    readNext(stream, m_fill.modeValue);
-    readNext(stream, m_fill.colorA);
-    readNext(stream, m_fill.colorB);
-    readNext(stream, m_fill.value);
-    readNext(stream, m_patternBrush);
-    readNext(stream, m_hasShadow);
-    readNext(stream, m_shadowColor);
+    readNext(stream, m_fill.flag, "fill flag", faults);
+    readChoice(stream, m_fill.mode, 2, "fill mode", faults);
+    readChoice(stream, m_fill.brushKind, 6, "brush kind", faults);
+    readNext(stream, m_fill.modeValue, "mode value", faults);
+    readNext(stream, m_fill.colorA, "fill colour A", faults);
+    readNext(stream, m_fill.colorB, "fill colour B", faults);
+    readNext(stream, m_fill.value, "fill value", faults);
+    readNext(stream, m_patternBrush, "pattern brush", faults);
+    readNext(stream, m_hasShadow, "shadow flag", faults);
+    readNext(stream, m_shadowColor, "shadow colour", faults);
     int x = int(m_shadowOffset.x);
     int y = int(m_shadowOffset.y);
-    readNext(stream, x);
-    readNext(stream, y);
+    readNext(stream, x, "shadow x", faults);
+    readNext(stream, y, "shadow y", faults);
     m_shadowOffset = CPoint(x, y);
-    readNext(stream, m_dibBrush);
+    readNext(stream, m_dibBrush, "brush image", faults);
+    reportFaults(faults, "not everything is taken over");
 }
 
 void CArtText::CopyFrom(const CArtText *other)
